The main window layout tests fetch the splitters and preview widgets with typed lookups by object name, repeated in the middle of actions and checks. The second test spells out the same two splitter names three times each. The previews' first size is written as bare 186 and 134 wherever it is expected, including inside the proportion check, where the numbers explain nothing. Make the tests read in terms of the window's parts and the previews' first size, with each name and that size stated in one place. What the tests do and check must stay exactly as it is.

The tests in this class work on four widgets of app::TForm1: the two ImageViewWidget previews named "ImageView1" and "ImageView2", and the two QSplitter objects named "SidesSplitter" and "ListsSplitter". Each is fetched with findChild, giving a type and a string, at the point where it is needed. Across the three tests that makes eleven lookups for four widgets. In sizePlaceAndSplitsComeBackAtTheNextStart the lookup even sits inside the statement that sets or reads the sizes, so a line that means "read the side split" consists mostly of the search for it.

The strings are the weak point. The compiler does not check them, and findChild returns a null pointer for a name that does not match. If a splitter's object name changes, "SidesSplitter" has to be corrected in four statements, and a missed one dereferences null instead of failing a check. The size 186 by 134 has a similar problem. It appears as QSize(186, 134) in three checks and again as loose numbers in the proportion check, where 186 serves both as a factor and as the tolerance.

I want one small type, WindowParts, that takes a form and holds the four pointers under the names the first test already uses: before, after, sides and lists. Beside it goes a constant, kFirstPreview, for the previews' first size. Both belong in an unnamed namespace above the test class, because they serve this test alone. The constant can be constexpr, since QSize has a constexpr constructor.

The main window does offer PreviewSide(), which looks like a way to avoid name lookups for the previews. However, the main window header only forward-declares the panel type, and the two splitters are private members without accessors. Going that way would need another header for half of the widgets and would still leave the splitters to findChild. Finding all four by object name keeps a single mechanism. Pointers in the fixture, filled in init(), would not work either: each test builds its own TForm1, and the restart test builds two, one after the other. An object constructed from a given form matches that lifetime.

The moment of the lookup needs care. Today every lookup happens after show(), and in the restart test also after processEvents(). The widgets probably exist as soon as the form is constructed, but nothing here needs to depend on that, so I construct WindowParts where the first lookup happens now. Holding the pointers across a resize is nothing new, because the first test already keeps before, after and lists through form.resize(1366, 740). In the restart test the parts of the first form live inside the inner block, declared after the form, so they go out of scope before it does. The reopened window gets its own WindowParts.

The proportion check deserves to be legible. It compares width times 134 with height times 186 and allows a difference of 186, which amounts to one pixel of height. Take a grown preview of 400 by 288: the products are 53600 and 53568, the difference is 32, and the check passes. At 400 by 290 the second product is 53940, the difference is 340, and it fails. With kFirstPreview.height() and kFirstPreview.width() in place of the numbers, the arithmetic and both outcomes are identical, but the line now says that the grown size is measured against the first size.

To keep that expression short, I read the size of the before view once into a local named grown, after processEvents() has run. The width check, its failure message, the comparison with the after view and the proportion check all use that value. No events are processed between those statements, so a single reading gives the same numbers as the separate calls to size(), width() and height(). The geometry check still asks the widgets directly, because it concerns their positions.

Some literals stay. QSize(760, 580) is the window's first size and is needed in one check only, so a name would gain little. The bound of 300 and the splitter sizes such as {600, 482} and {5000, 1} are inputs or thresholds that belong to a single step, and they read best where they are used. The final check in damagedPlaceKeysGiveTheFirstLayout needs one widget once, so a temporary WindowParts in that expression is enough.

No new test is needed, since the checks themselves are what must be preserved. The restart test still has to set {600, 482} and {250, 380}, record what sizes() then returns, and compare the reopened window's splitters with those recorded lists. The drag to {5000, 1} still has to leave the before view at 186 by 134. Every comparison keeps its operands' values and its order, so a failure still points to the same behaviour of the window as it does now.

@@ -6,6 +6,27 @@
 #include "base/project_dir.h"
 #include "preview/ui/image_view_widget.h"
 #include "scripted_prompter.h"
+
+namespace {
+
+// The size of each preview in a window opened without stored values.
+constexpr QSize kFirstPreview(186, 134);
+
+// The parts of one main window that these tests measure, found by their object names.
+struct WindowParts {
+    explicit WindowParts(const app::TForm1& form)
+        : before(form.findChild<preview::ImageViewWidget*>("ImageView1")),
+          after(form.findChild<preview::ImageViewWidget*>("ImageView2")),
+          sides(form.findChild<QSplitter*>("SidesSplitter")),
+          lists(form.findChild<QSplitter*>("ListsSplitter")) {}
+
+    preview::ImageViewWidget* before;
+    preview::ImageViewWidget* after;
+    QSplitter* sides;  // the lists | the previews
+    QSplitter* lists;  // the image list over the filter list
+};
+
+}  // namespace
 
 // The main window's room: the previews grow with it, and its size, place and splits come
 // back at the next start.
@@ -18,25 +39,24 @@
     void previewsGrowWithTheWindowInTheirProportion() {
         app::TForm1 form;
         form.show();
-        auto* before = form.findChild<preview::ImageViewWidget*>("ImageView1");
-        auto* after = form.findChild<preview::ImageViewWidget*>("ImageView2");
-        auto* lists = form.findChild<QSplitter*>("ListsSplitter");
-        QCOMPARE(before->size(), QSize(186, 134));
-        const int filterListHeight = lists->sizes().at(1);
+        const WindowParts parts(form);
+        QCOMPARE(parts.before->size(), kFirstPreview);
+        const int filterListHeight = parts.lists->sizes().at(1);
 
         form.resize(1366, 740);
         QCoreApplication::processEvents();
-        QVERIFY2(before->width() > 300, qPrintable(QString::number(before->width())));
-        QCOMPARE(after->size(), before->size());
-        QVERIFY(std::abs(before->width() * 134 - before->height() * 186) <= 186);
-        QVERIFY(after->geometry().top() >= before->geometry().bottom());
-        QVERIFY(lists->sizes().at(1) > filterListHeight);
+        const QSize grown = parts.before->size();
+        QVERIFY2(grown.width() > 300, qPrintable(QString::number(grown.width())));
+        QCOMPARE(parts.after->size(), grown);
+        QVERIFY(std::abs(grown.width() * kFirstPreview.height() - grown.height() * kFirstPreview.width()) <=
+                kFirstPreview.width());
+        QVERIFY(parts.after->geometry().top() >= parts.before->geometry().bottom());
+        QVERIFY(parts.lists->sizes().at(1) > filterListHeight);
 
         // Dragged all the way, the previews never shrink below their first size.
-        auto* sides = form.findChild<QSplitter*>("SidesSplitter");
-        sides->setSizes({5000, 1});
+        parts.sides->setSizes({5000, 1});
         QCoreApplication::processEvents();
-        QCOMPARE(before->size(), QSize(186, 134));
+        QCOMPARE(parts.before->size(), kFirstPreview);
     }
 
     void sizePlaceAndSplitsComeBackAtTheNextStart() {
@@ -47,10 +67,11 @@
             form.show();
             form.resize(1100, 700);
             QCoreApplication::processEvents();
-            form.findChild<QSplitter*>("SidesSplitter")->setSizes({600, 482});
-            form.findChild<QSplitter*>("ListsSplitter")->setSizes({250, 380});
-            sides = form.findChild<QSplitter*>("SidesSplitter")->sizes();
-            lists = form.findChild<QSplitter*>("ListsSplitter")->sizes();
+            const WindowParts parts(form);
+            parts.sides->setSizes({600, 482});
+            parts.lists->setSizes({250, 380});
+            sides = parts.sides->sizes();
+            lists = parts.lists->sizes();
             size = form.size();
             QVERIFY(form.close());
         }
@@ -62,8 +83,9 @@
         again.show();
         QCoreApplication::processEvents();
         QCOMPARE(again.size(), size);
-        QCOMPARE(again.findChild<QSplitter*>("SidesSplitter")->sizes(), sides);
-        QCOMPARE(again.findChild<QSplitter*>("ListsSplitter")->sizes(), lists);
+        const WindowParts parts(again);
+        QCOMPARE(parts.sides->sizes(), sides);
+        QCOMPARE(parts.lists->sizes(), lists);
     }
 
     // Values that do not fit are passed over: the window opens at its first size and layout.
@@ -74,7 +96,7 @@
         form.show();
         QCoreApplication::processEvents();
         QCOMPARE(form.size(), QSize(760, 580));
-        QCOMPARE(form.findChild<preview::ImageViewWidget*>("ImageView1")->size(), QSize(186, 134));
+        QCOMPARE(WindowParts(form).before->size(), kFirstPreview);
     }
 
 private:
